The BloodLossReplacement tests say little about light patients. Under 20 kg, apart from mass 0, they check only a 10 kg body: one loss in band 3 and one left in band 1. Nothing pins bands 4 to 6 overriding band 1 at a small positive mass, or what happens around 20 kg, where W x 10 meets the 200 ml bound. The fault check also covers only a threshold beyond single range, not a total that outgrows it. Please cover these ends of the input range, because a wrong band there means a wrong transfusion volume.

BloodLossReplacement lets every band whose condition holds overwrite the parts, so the last matching band decides. That rule matters most for light patients, because their mass-based bounds fall below the fixed 200 ml bound of band 1. The present rows touch this at 10 kg only: 150 ml goes to band 3 and gives 195, 97.5, 48.75 and 48.75, while 100 ml stays in band 1. The next rows use mass 0, where every bound is 0 and any positive loss lands in band 6.

So for a small positive mass, nothing checks that bands 4, 5 and 6 also win over band 1. If the 200 ml condition wrongly took precedence over one of those three bands, the 10 kg rows would still pass. The mass 0 row would catch the mistake only for band 6, and it says nothing about where the bounds lie when the mass is positive.

I choose 5 kg for the new rows because all four mass bounds, 50, 100, 150 and 175 ml, then lie under 200 ml. Band 1's own condition therefore holds for every loss I use there, and each row from band 3 upwards is a real override. At 10 kg this would not work, since W x 30 is already 300 ml. I use the losses that sit exactly on each bound, plus 60 ml, 176 ml and 200 ml, so the rows pin both the upper edge of each band and the override.

As an example, 175 ml at 5 kg has no row today. By the band rules it is the upper edge of band 5, so the total is 350 ml, split into 140, 105 and 105. One millilitre more, 176 ml, moves to band 6, with a total of 440 and parts of 176, 132 and 132. At 200 ml, the last loss band 1 accepts, band 6 must still win with 500, 200, 150 and 150. I pick losses whose parts are exact in single, so the expected texts stay short and carry no float tail.

Around 20 kg the interesting point is band 2. At exactly 20 kg, W x 10 equals 200 ml, so band 2 has no room: 200 ml belongs to band 1, and 210 ml goes straight to band 3 with 273, 136.5, 68.25 and 68.25. At 21 kg the bound moves to 210 ml, and the same 210 ml loss is the upper edge of band 2, giving 210, 0, 105 and 105. Putting these two masses side by side shows that one kilogram changes the band.

The other gap is in the fault check. It passes a mass of 1e38, so W x 10 itself cannot be held in single. The total is also a single, and Calc is meant to throw CalcFault for any value that leaves single range where it is held in single. Nothing pins that for the total, although an infinite volume would be just as wrong as an infinite threshold.

To isolate the total I use mass 0, where the thresholds are all 0 and cannot cause the fault. A loss of 1.4e38 is itself a valid single, but 2.5 times it is 3.5e38, above the single maximum of about 3.4e38, so CalcFault is expected. With 1.3e38 the total is 3.25e38 and still fits, so that call must not throw. The pair shows that the fault comes from the total and not merely from a large loss. I repeat the faulting loss at 70 kg, so the check does not rest on the special case of no mass.

The light-patient cases belong in bands_data, because bands() already compares the four texts for any mass and loss. The total needs its own slot, since unshowableThresholdIsAFault names a different cause and should stay as it is. The opening comment mentions only one separate case and only a threshold, so it has to mention the total as well. The program itself does not change.

@@ -2,8 +2,8 @@
  * Checks BloodLossReplacement, which splits the volume that replaces a blood loss into blood
  * products, colloids and crystalloids by band. The bands are bounded at 200 ml and at the body
  * mass times 10, 20, 30 and 35. Each data row gives a mass, a loss and the four expected parts.
- * bands() computes them through a C-locale Calc and compares their texts, and a separate case
- * expects CalcFault when a threshold is beyond single range.
+ * bands() computes them through a C-locale Calc and compares their texts, and separate cases
+ * expect CalcFault when a threshold or the total is beyond single range.
  */
 #include "fluid_therapy/blood_loss_replacement.h"
 #include "shell/calc.h"
@@ -19,6 +19,7 @@
     void bands_data();
     void bands();
     void unshowableThresholdIsAFault();
+    void unshowableTotalIsAFault();
 };
 
 void TestBloodLossReplacement::bands_data()
@@ -67,6 +68,21 @@
     QTest::newRow("under 20 kg: band 3 overrides band 1")
         << 10.0f << 150.0f << QStringList { "195", "97.5", "48.75", "48.75" };
     QTest::newRow("under 20 kg: W x 10 stays in band 1") << 10.0f << 100.0f << QStringList { "100", "0", "0", "100" };
+    // At 5 kg the bounds are 50, 100, 150 and 175 ml, all under 200 ml. Band 1 holds for each of
+    // these losses, and a later band overrides it as soon as the loss is over W × 10.
+    QTest::newRow("5 kg: band 1 up to W x 10") << 5.0f << 50.0f << QStringList { "50", "0", "0", "50" };
+    QTest::newRow("5 kg: band 3 over W x 10") << 5.0f << 60.0f << QStringList { "78", "39", "19.5", "19.5" };
+    QTest::newRow("5 kg: band 3 up to W x 20") << 5.0f << 100.0f << QStringList { "130", "65", "32.5", "32.5" };
+    QTest::newRow("5 kg: band 4 up to W x 30") << 5.0f << 150.0f << QStringList { "225", "90", "67.5", "67.5" };
+    QTest::newRow("5 kg: band 5 up to W x 35") << 5.0f << 175.0f << QStringList { "350", "140", "105", "105" };
+    QTest::newRow("5 kg: band 6 over W x 35") << 5.0f << 176.0f << QStringList { "440", "176", "132", "132" };
+    QTest::newRow("5 kg: band 6 at 200 ml") << 5.0f << 200.0f << QStringList { "500", "200", "150", "150" };
+    // At 20 kg W × 10 is 200 ml too, which leaves no room for band 2: band 3 follows band 1. At
+    // 21 kg band 2 takes the losses over 200 ml and up to 210 ml.
+    QTest::newRow("20 kg: band 1 up to 200 ml") << 20.0f << 200.0f << QStringList { "200", "0", "0", "200" };
+    QTest::newRow("20 kg: band 3 straight after band 1")
+        << 20.0f << 210.0f << QStringList { "273", "136.5", "68.25", "68.25" };
+    QTest::newRow("21 kg: band 2 up to W x 10") << 21.0f << 210.0f << QStringList { "210", "0", "105", "105" };
     // With mass 0 every bound is 0, so any positive loss lies above W × 35.
     QTest::newRow("no mass: any loss in band 6") << 0.0f << 150.0f << QStringList { "375", "150", "112.5", "112.5" };
     QTest::newRow("no mass, no loss: band 1") << 0.0f << 0.0f << QStringList { "0", "0", "0", "0" };
@@ -92,5 +108,18 @@
     QVERIFY_THROWS_EXCEPTION(CalcFault, BloodLossReplacement(Calc(QLocale::c()), 1e38f, 500.0f));
 }
 
+void TestBloodLossReplacement::unshowableTotalIsAFault()
+{
+    const Calc calc { QLocale::c() };
+
+    // With mass 0 every threshold is 0, so only the replacement can leave single range. Band 6
+    // gives 1.3e38 × 2.5 = 3.25e38, which a single still holds.
+    QVERIFY_THROWS_NO_EXCEPTION(BloodLossReplacement(calc, 0.0f, 1.3e38f));
+    // The loss of 1.4e38 is a valid single, but its total of 3.5e38 is not.
+    QVERIFY_THROWS_EXCEPTION(CalcFault, BloodLossReplacement(calc, 0.0f, 1.4e38f));
+    // The same total at an ordinary mass, with thresholds that are all in range.
+    QVERIFY_THROWS_EXCEPTION(CalcFault, BloodLossReplacement(calc, 70.0f, 1.4e38f));
+}
+
 QTEST_GUILESS_MAIN(TestBloodLossReplacement)
 #include "test_blood_loss_replacement.moc"
